The tests of the title bar's × under a box cover one window, one box, one step and an accepted answer. Please extend them to a cancelled box, a second box in the same step, an inner step, a window whose own close refuses, a second program window, a dialog that blocks nothing, and window manager messages that are not a close. A box closed before its answer should also show up in the answer the tests check. The hidden window's focus should be checked from カナ as well as 患者名, and once the window is shown again. The existing checks stay.

The tests of a close under a box all rest on one small script: while the box is up, send the close message, wait 50 ms, note whether the box is still visible, then answer it. That script stands written out in the test of a save, in the test of a key filter's box and in the test of windows that take no close, and a shorter form of it stands in the preview test. Each new case would need a further copy, which is probably why the cases stop at the simplest arrangement.

The script also has a weakness of its own. It calls box.accept() whatever happened during the 50 ms, and the first test then expects box.exec() to return QDialog::Accepted with the message "the box was closed unanswered". That check cannot catch what its message describes. QDialog::exec() returns the dialog's result once the script's lambda has finished, and accept() sets this result even on a dialog that is already hidden.

Take a program that closes the box 10 ms after the ×. Under the present lines shownAfter becomes false, then accept() overwrites the rejected result, so exec() returns 1 and the check on the answer passes. Only the separate check on shownAfter fails. If the script answers only a box that is still visible, the same run gives boxStayed false and an answer of 0, so both checks fail and the message is right.

So I write the script once, as messageUnderBox(), which takes the box, the message to send and the answer to give. It returns an UnderBox with four facts: whether the box was the modal window, whether the program took the message, whether the box stayed up, and what exec() returned. closeUnderBox() is the common form that sends the title bar's ×. I prefer a returned value to assertions inside the helper, because the expectations differ: a window whose close is held expects taken to be true, while the preview and the refusing window expect it to be false.

One detail of the present tests must survive this. Where the message is expected to go to Qt, taken starts as true, so that a script that never ran fails the test. In the shared result taken starts as false, which on its own would lose that protection. The blocked field starts as false too and is set only inside the script, so each of those tests now expects blocked to be true. That is a stronger condition than before, since it also proves that the box really was the modal window.

The lifetime of the references is safe in the same way as today. The timer has the box as its context object and fires inside the box's own loop, and closeUnderBox() does not return before exec() does. In the key filter's test the script moves inside the function given to runBoxLoop(), so the timer starts where the box is shown.

The new cases come from what common/step.h promises. It says that steps nest and that the outermost one is the step, so a × taken under a box in an inner step must not close the window when that inner step ends. The test waits 50 ms between the two ends, expects closeComing() to be true and no close event so far, and only then ends the outer step.

A save may also ask twice. After the first box is answered, closeAsked() is already expected to be false, so a second box in the same step has to wait for its own answer, even if the user clicks × again under it. I check that the second box stays up and is accepted, and that the window closes after the step. I leave open whether the second × is itself taken or left to Qt, since the header does not speak of a repeated ×, and the outcome for the user is the same.

The cancelled box is a short case but a separate one: the close waits for an answer, and any answer will do. Rejected is also what a box closed by the program returns, so here boxStayed is the check that tells a real cancel from a box that was closed too early.

The header also says that the window closes through its own close. Today PrintingWindow accepts every close event, so a program that merely hid the window would be caught only by the closed flag, and nothing shows that a refusal is respected. I give the window a refuses flag and record that it was asked. With refuses set, the test waits for asked, then expects closed to be false and the window to be visible. The window also records quitRequested() during its close event, because a × is no quit request, and a program window may ask its question only when this is false.

The filter must be exact in the other direction as well. At present the helper can build only one message, ProtocolsAtom with DeleteWindowAtom, so a filter that took every client message under a box would pass. With the type and the first data word as parameters, I can send a ping under the protocols atom, and a message of another type whose data happens to be 302. Both must go to Qt, and after the step the window must not have been asked to close. The ping matters in practice, because a window manager uses it to find out whether a window still responds.

Two more arrangements limit which window and which dialog count. With two program windows under one application-modal box, a × on the second must close only the second. And a dialog shown without being modal blocks nothing, so Qt delivers the close itself and the program must leave the message alone. That case fits into the existing test of what is left to Qt, before the box is made modal again.

The focus test has the same kind of gap: it always starts from name, the first box. A program that put the focus on the first box when the window is shown again would pass. I turn the body into a member function that takes the box to start from and run it for name and for kana. Starting from kana, the old expectation of name would be wrong, and the check now compares with the box that had the focus. At the end the shown window gets a FocusIn of its own, which must go to Qt and leave the focus where it is.

All of this uses only calls that Qt, the tests or the two included kb headers already provide, plus the functional header for the message parameter. The fixtures still skip where xcb's headers were missing at the build, and clientMessage() returns false there as titleBarClose() does now. I keep the names of the existing tests. What still has to be checked is the new cases against a build with xcb; I expect them to pass, because each one follows from the header's wording or from a check that already stands.

@@ -5,7 +5,7 @@
 //   close of such a window, so a hold takes the X11 message itself for the
 //   window whose close it holds, and closes it once the box is answered and
 //   the step is over. The × of any other window (a preview under its own file
-//   dialog) is left to Qt.
+//   dialog) is left to Qt, and so is a message that is no close.
 // - The keyboard given to a window a step has hidden for another (the sheet's
 //   main window behind its print window), whose FocusIn comes once it is
 //   hidden: Qt would make the hidden window the active one and move its focus
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #ifdef KB_HAVE_XCB
@@ -45,6 +46,10 @@
 // What the test's X server would have named them.
 constexpr quint32 ProtocolsAtom = 301;
 constexpr quint32 DeleteWindowAtom = 302;
+// Another protocol (the window manager asks whether the window still
+// responds), and a message that is of no protocol.
+constexpr quint32 PingAtom = 303;
+constexpr quint32 StateAtom = 304;
 
 // A window whose close ends the program.
 class PrintingWindow : public QWidget
@@ -52,33 +57,81 @@
 public:
     PrintingWindow() { kb::takeProgramWindow(this, nullptr, kb::TitleBarClose::Closes); }
 
+    // Whether its own close refuses, as one whose question is answered no.
+    bool refuses = false;
+    // What its own close saw: that it ran, that it let the window go, and
+    // whether it was the launcher's quit request.
+    bool asked = false;
     bool closed = false;
+    bool quitting = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        closed = true;
-        event->accept();
+        asked = true;
+        quitting = kb::quitRequested(this);
+        closed = !refuses;
+        event->setAccepted(closed);
     }
 };
 
-// The title bar's × as X11 hands it to the program; true when the program
-// took it before Qt.
-bool titleBarClose(QWidget &window)
+// A message of the window manager as X11 hands it to the program; true when
+// the program took it before Qt.
+bool clientMessage(QWidget &window, quint32 type, quint32 data)
 {
 #ifdef KB_HAVE_XCB
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window.winId());
-    message.type = ProtocolsAtom;
-    message.data.data32[0] = DeleteWindowAtom;
+    message.type = type;
+    message.data.data32[0] = data;
     qintptr result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &message, &result);
 #else
     Q_UNUSED(window);
+    Q_UNUSED(type);
+    Q_UNUSED(data);
     return false;
 #endif
+}
+
+// The title bar's ×, the same way.
+bool titleBarClose(QWidget &window)
+{
+    return clientMessage(window, ProtocolsAtom, DeleteWindowAtom);
+}
+
+// What became of a message given while a box waited for its answer.
+struct UnderBox
+{
+    bool blocked = false;   // the box was the modal window then
+    bool taken = false;     // the program took the message before Qt
+    bool boxStayed = false; // the box was still up a while after
+    int answer = -1;        // what the box returned
+};
+
+// Runs the box, gives the message under it and then answers the box. A box
+// closed meanwhile is not answered, so that its own result is seen.
+UnderBox messageUnderBox(QDialog &box, const std::function<bool()> &message, int answer = QDialog::Accepted)
+{
+    UnderBox seen;
+    QTimer::singleShot(0, &box, [&] {
+        seen.blocked = QGuiApplication::modalWindow() == box.windowHandle();
+        seen.taken = message();
+        QTest::qWait(50);
+        seen.boxStayed = box.isVisible();
+        if (seen.boxStayed)
+            box.done(answer);
+    });
+    seen.answer = box.exec();
+    return seen;
+}
+
+// The same with the title bar's × of window.
+UnderBox closeUnderBox(QWidget &window, QDialog &box, int answer = QDialog::Accepted)
+{
+    return messageUnderBox(box, [&window] { return titleBarClose(window); }, answer);
 }
 
 class X11EventsTest : public ::testing::Test
@@ -125,18 +178,11 @@
 TEST_F(BlockedCloseTest, ACloseUnderABoxWaitsForTheBoxsAnswerAndTheStepsEnd)
 {
     std::optional<Step> saving(std::in_place);
-    bool taken = false;
-    bool shownAfter = false;
-    QTimer::singleShot(0, &box, [&] {
-        ASSERT_EQ(QGuiApplication::modalWindow(), box.windowHandle());
-        taken = titleBarClose(window);
-        QTest::qWait(50);
-        shownAfter = box.isVisible();
-        box.accept();
-    });
-    EXPECT_EQ(box.exec(), QDialog::Accepted) << "the box was closed unanswered";
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(shownAfter);
+    const UnderBox seen = closeUnderBox(window, box);
+    EXPECT_TRUE(seen.blocked);
+    EXPECT_EQ(seen.answer, QDialog::Accepted) << "the box was closed unanswered";
+    EXPECT_TRUE(seen.taken);
+    EXPECT_TRUE(seen.boxStayed);
     EXPECT_FALSE(Step::closeAsked()) << "the step would stop short";
     EXPECT_TRUE(Step::closeComing());
     QTest::qWait(50);
@@ -145,25 +191,81 @@
     saving.reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.closed; }, LimitMs));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.quitting) << "a × is no quit request";
+}
+
+// Any answer lets the close go on, a cancelled question's too.
+TEST_F(BlockedCloseTest, ACloseUnderABoxThatIsCancelledComesAllTheSame)
+{
+    {
+        const Step saving;
+        const UnderBox seen = closeUnderBox(window, box, QDialog::Rejected);
+        EXPECT_TRUE(seen.taken);
+        EXPECT_TRUE(seen.boxStayed) << "closed by the ×, not by its answer";
+        EXPECT_EQ(seen.answer, QDialog::Rejected);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.closed; }, LimitMs));
+}
+
+// The outermost step is the step: the end of one inside it closes nothing.
+TEST_F(BlockedCloseTest, ACloseUnderABoxOfAnInnerStepWaitsForTheOutermostStepsEnd)
+{
+    std::optional<Step> batch(std::in_place);
+    {
+        const Step printing;
+        const UnderBox seen = closeUnderBox(window, box);
+        EXPECT_TRUE(seen.taken);
+        EXPECT_TRUE(seen.boxStayed);
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(window.asked) << "closed at the inner step's end";
+    EXPECT_TRUE(Step::closeComing());
+
+    batch.reset();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.closed; }, LimitMs));
+}
+
+// The step goes on after the first box, so the next one it shows waits for an
+// answer of its own, also where the × is given again under it.
+TEST_F(BlockedCloseTest, TheNextBoxOfTheStepWaitsForItsOwnAnswer)
+{
+    std::optional<Step> saving(std::in_place);
+    EXPECT_TRUE(closeUnderBox(window, box).taken);
+    QDialog next(&window);
+    const UnderBox seen = closeUnderBox(window, next);
+    EXPECT_TRUE(seen.blocked);
+    EXPECT_TRUE(seen.boxStayed);
+    EXPECT_EQ(seen.answer, QDialog::Accepted) << "the next box was closed unanswered";
+    EXPECT_FALSE(Step::closeAsked());
+    EXPECT_FALSE(window.asked);
+
+    saving.reset();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.closed; }, LimitMs));
+}
+
+// The close that waited is the window's own, which may still refuse.
+TEST_F(BlockedCloseTest, AWindowWhoseOwnCloseRefusesStaysAfterTheStep)
+{
+    window.refuses = true;
+    {
+        const Step saving;
+        EXPECT_TRUE(closeUnderBox(window, box).taken);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.asked; }, LimitMs));
+    QTest::qWait(50);
+    EXPECT_FALSE(window.closed);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A box shown where no step is open (a key filter's check) runs in a step of
 // its own: a × given under it waits for its answer the same way.
 TEST_F(BlockedCloseTest, ACloseUnderABoxOfAKeyFilterWaitsForItsAnswer)
 {
-    bool taken = false;
-    bool shownAfter = false;
-    QTimer::singleShot(0, &box, [&] {
-        taken = titleBarClose(window);
-        QTest::qWait(50);
-        shownAfter = box.isVisible();
-        box.accept();
-    });
-    int answer = -1;
-    kb::runBoxLoop([&] { answer = box.exec(); });
-    EXPECT_EQ(answer, QDialog::Accepted);
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(shownAfter);
+    UnderBox seen;
+    kb::runBoxLoop([&] { seen = closeUnderBox(window, box); });
+    EXPECT_EQ(seen.answer, QDialog::Accepted);
+    EXPECT_TRUE(seen.taken);
+    EXPECT_TRUE(seen.boxStayed);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.closed; }, LimitMs));
 }
 
@@ -177,20 +279,17 @@
     preview->show();
     const QPointer<QWidget> alive(preview);
     const Step printing;
-    bool taken = true;
+    UnderBox seen;
     bool returned = false;
     QTimer::singleShot(0, preview, [&] {
         QDialog fileDialog(preview);
-        QTimer::singleShot(0, &fileDialog, [&] {
-            taken = titleBarClose(*preview);
-            QTest::qWait(50);
-            fileDialog.reject();
-        });
-        fileDialog.exec();
+        seen = closeUnderBox(*preview, fileDialog, QDialog::Rejected);
         returned = !alive.isNull() && alive->isVisible();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return returned || alive.isNull(); }, LimitMs));
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(seen.blocked);
+    EXPECT_FALSE(seen.taken);
+    EXPECT_TRUE(seen.boxStayed);
     EXPECT_TRUE(returned) << "deleted under its own dialog";
     QTest::qWait(50);
     EXPECT_FALSE(alive.isNull());
@@ -210,20 +309,56 @@
         QDialog question(&other);
         question.setModal(true);
         const Step printing;
-        bool taken = true;
-        bool shownAfter = false;
-        QTimer::singleShot(0, &question, [&] {
-            taken = titleBarClose(other);
-            QTest::qWait(50);
-            shownAfter = question.isVisible();
-            question.accept();
-        });
-        EXPECT_EQ(question.exec(), QDialog::Accepted);
-        EXPECT_FALSE(taken);
-        EXPECT_TRUE(shownAfter);
+        const UnderBox seen = closeUnderBox(other, question);
+        EXPECT_TRUE(seen.blocked);
+        EXPECT_EQ(seen.answer, QDialog::Accepted);
+        EXPECT_FALSE(seen.taken);
+        EXPECT_TRUE(seen.boxStayed);
         EXPECT_FALSE(Step::closeAsked());
         EXPECT_TRUE(other.isVisible());
     }
+}
+
+// Two windows of the program behind one box: the × closes the one it was
+// given to.
+TEST_F(BlockedCloseTest, TheCloseOfOneWindowUnderABoxLeavesTheOther)
+{
+    PrintingWindow other;
+    other.show();
+    {
+        const Step printing;
+        const UnderBox seen = closeUnderBox(other, box);
+        EXPECT_TRUE(seen.taken);
+        EXPECT_TRUE(seen.boxStayed);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return other.closed; }, LimitMs));
+    QTest::qWait(50);
+    EXPECT_FALSE(window.asked);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Under a box too, only the close is the program's: another protocol (the
+// ping, which Qt answers), or another message that carries the same number,
+// goes to Qt and closes nothing.
+TEST_F(BlockedCloseTest, AMessageThatIsNoCloseIsLeftToQtUnderABox)
+{
+    {
+        const Step printing;
+        const UnderBox ping =
+            messageUnderBox(box, [this] { return clientMessage(window, ProtocolsAtom, PingAtom); });
+        EXPECT_TRUE(ping.blocked);
+        EXPECT_FALSE(ping.taken);
+        EXPECT_TRUE(ping.boxStayed);
+        const UnderBox state =
+            messageUnderBox(box, [this] { return clientMessage(window, StateAtom, DeleteWindowAtom); });
+        EXPECT_TRUE(state.blocked);
+        EXPECT_FALSE(state.taken);
+        EXPECT_TRUE(state.boxStayed);
+        EXPECT_FALSE(Step::closeComing());
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(window.asked);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Outside a print, and where Qt delivers the close itself, the message is
@@ -233,6 +368,11 @@
     {
         const Step printing;
         EXPECT_FALSE(titleBarClose(window)) << "no modal window";
+        box.setModal(false);
+        box.show();
+        EXPECT_FALSE(titleBarClose(window)) << "a dialog that blocks nothing";
+        box.hide();
+        box.setModal(true);
         box.show();
         EXPECT_FALSE(titleBarClose(box)) << "the modal window itself";
     }
@@ -281,14 +421,20 @@
         name->setFocus();
     }
 
+    // The main window, hidden for the print window with its focus in box and
+    // given the keyboard then, has it there when it is shown again.
+    void keepsFocusBox(QLineEdit *box);
+
     QWidget main;
     QLineEdit *name = new QLineEdit(&main);
     QLineEdit *kana = new QLineEdit(&main);
     QWidget print;
 };
 
-TEST_F(HiddenWindowFocusTest, AHiddenWindowGivenTheKeyboardKeepsItsFocusBox)
-{
+void HiddenWindowFocusTest::keepsFocusBox(QLineEdit *box)
+{
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
     {
         // The step that shows the print window in the main window's place.
         const kb::Step printing;
@@ -310,7 +456,23 @@
     main.activateWindow();
     print.hide();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+
+    // Shown, it takes its FocusIn as ever, and the focus stays in its box.
+    EXPECT_FALSE(focusIn(main));
+    EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+TEST_F(HiddenWindowFocusTest, AHiddenWindowGivenTheKeyboardKeepsItsFocusBox)
+{
+    keepsFocusBox(name);
+}
+
+// Not the window's first box, but the one the focus was in.
+TEST_F(HiddenWindowFocusTest, AHiddenWindowGivenTheKeyboardKeepsALaterFocusBox)
+{
+    keepsFocusBox(kana);
 }
 
 } // namespace
